The prefault tests can hide a real fault. The probe for whether the system makes pages on request demands that `prefault_shared_matrix` make the entire probe area present, so a prefault that makes only some of it is reported as a skip instead of a failure. `prefault_shared_slots` is also never tested directly. Skip only when the system makes no page at all. Pin down the pages that whole-area and slot-run prefaults make, including slots past the signed 32-bit range. Also check that prefaulting a whole area keeps a written value, and that prefaulting a share leaves the slots zero.

The share test starts with a probe. It maps an area of three pages, calls `prefault_shared_matrix`, reads the result through `mincore` and skips unless all three pages are present. The probe is needed, because the header calls prefaulting only a hint: a system without the call makes pages on first use, and the page checks would then fail for no fault of the program.

The trouble is the comparison with `std::vector<bool>(3, true)`. It treats two different outcomes alike. If no page is present, the system lacks the call and a skip is right. If one or two of the three pages are present, the system clearly has the call and `prefault_shared_matrix` has computed a wrong length or start. That is a bug, yet it gets the message "this system makes pages on first use".

Suppose a mistake makes only the first two pages. Under the present lines `probed` is true, true, false, which differs from three trues, so the share test skips and nothing fails. With the new probe the count of present pages is 2, which is greater than 0, so the tests run. A check that expects each page of an area to be present then sees the missing one and fails. On a system without the call the count is 0 and the tests still skip, as they should.

A looser probe alone would lose something, because the present comparison is the only place here that looks at the whole-area result. I therefore pair it with a test of `prefault_shared_matrix` itself. That test uses an area of 2.5 pages, so the last page is only partly covered by slots, and it expects all three pages to be present. A length rounded down to whole pages would be caught there.

The second gap is `prefault_shared_slots`. The header promises that it acts on the pages that hold `count` slots from `first`, and the share function probably rests on it or on the same arithmetic. But shares are cut on page boundaries, so they say nothing about a run that starts or ends in the middle of a page. Those are the inputs where rounding goes wrong, and they deserve direct cases.

Take a 4096-byte page, which holds 1024 slots of four bytes. A run of two slots from slot 1023 covers bytes 4092 to 4099, so it touches pages 0 and 1, and the expected result is true, true, false. One slot from 1023 stays in page 0, so only the first flag is set. If the start were rounded down but the length not extended to match, the two-slot case would lose page 1.

The other cases fix the remaining edges. A run of exactly one page from the second page must not spill into the first or the third. A run of two pages that starts half a page in must make all three. The last half page must make only the last page. I leave out a run of zero slots: the header states what a share of no page does, but not what an empty run of slots does, and a test should not settle that by accident.

The header takes `first` as an `int64_t`, and the program already cares about matrices of 46341 by 46341. That matrix has 2147488281 slots, so its last index, 2147488280, exceeds 2147483647. A narrowing to 32 bits inside the slot prefault would go wrong here while each small case passed. A test that prefaults just that last slot, then expects the last page and no other to be present, covers this at the cost of one page of the matrix and a flag for each of its pages. If the machine can't map 8 GiB the test skips, with the same wording the neighbouring large test uses.

Three tests besides the share test now need the probe, so it belongs in a helper that returns a bool. `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands. I considered a fixture with the skip in its `SetUp`, but `TEST_F` uses the fixture's class name as the suite name. A class called `prefault_shared_slots` inside the anonymous namespace would hide the function of that name, so I would have to abandon the file's habit of naming suites after functions.

The helper cannot use `ASSERT_NE` for a failed mapping, since that macro needs a void function. It uses `EXPECT_NE` and then returns false. The caller goes on to skip, but the recorded failure still makes the test count as failed, so a refused probe mapping is not lost.

Page size is read in two places today, once as `std::size_t` and once as `int32_t`, and the second is then divided by 4 or 8 to get a row count. With more tests needing the slot count, I prefer one function for bytes and one for slots. The share test's dims keep their values: `page / 4` is `page_slots()`, and `page / 8` is half of that, so the areas are still 10 pages and 2.5 pages.

Prefaulting must also leave the data alone. For the whole area I write 42 into a slot after the page check, prefault again and read it back. The order matters, because a write beforehand would make its own page present and weaken the check of that page. For shares, each area is new, so every slot must still read zero. That scan has to come after `present_pages`, since it touches the area itself, and a comment says so.

None of this checks that the pages are mapped in the calling process, the other half of the header's promise. `mincore` answers whether a page is present, not whether this process can reach it without a fault, and counting faults would probably be noisy. I keep to presence and contents, which these tests can establish exactly. The program needs no change, because each new expectation follows from what the header already states.

@@ -64,9 +64,13 @@
   unmap_shared_matrix(matrix);
 }
 
+// The size of a page, in bytes and in slots.
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+int32_t page_slots() { return static_cast<int32_t>(page_bytes() / sizeof(int32_t)); }
+
 // Which pages of `matrix` are present, as mincore sees them.
 std::vector<bool> present_pages(const shared_matrix& matrix) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   std::vector<unsigned char> flags((area_length(matrix.dims) + page - 1) / page);
   EXPECT_EQ(mincore(matrix.base, area_length(matrix.dims), flags.data()), 0);
   std::vector<bool> present;
@@ -74,19 +78,37 @@
   return present;
 }
 
+// Whether this system makes pages when asked to. One page is enough to tell: an area made only
+// in part is a fault for the tests to find, not a reason to skip them.
+bool makes_pages_on_request() {
+  const shared_matrix probe = map_shared_matrix({page_slots(), 3});
+  EXPECT_NE(probe.base, MAP_FAILED);
+  if (probe.base == MAP_FAILED) return false;
+  prefault_shared_matrix(probe);
+  const std::vector<bool> present = present_pages(probe);
+  unmap_shared_matrix(probe);
+  return std::count(present.begin(), present.end(), true) > 0;
+}
+
+TEST(prefault_shared_matrix, makes_every_page_and_keeps_what_a_slot_holds) {
+  if (!makes_pages_on_request()) GTEST_SKIP() << "this system makes pages on first use";
+  const shared_matrix matrix = map_shared_matrix({page_slots() / 2, 5});  // 2.5 pages
+  ASSERT_NE(matrix.base, MAP_FAILED);
+  prefault_shared_matrix(matrix);
+  EXPECT_EQ(present_pages(matrix), std::vector<bool>(3, true));
+  element_at(matrix, 1, 4) = 42;
+  prefault_shared_matrix(matrix);
+  EXPECT_EQ(element_at(matrix, 1, 4), 42);
+  unmap_shared_matrix(matrix);
+}
+
 // The shares of an area's pages, in order, cover each page once; where there are more shares
 // than pages, most hold none. Each is made present in an area of its own.
 TEST(prefault_shared_share, makes_its_own_pages_and_no_other) {
-  const auto page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
-  const shared_matrix probe = map_shared_matrix({page / 4, 3});
-  ASSERT_NE(probe.base, MAP_FAILED);
-  prefault_shared_matrix(probe);
-  const std::vector<bool> probed = present_pages(probe);
-  unmap_shared_matrix(probe);
-  if (probed != std::vector<bool>(3, true)) GTEST_SKIP() << "this system makes pages on first use";
+  if (!makes_pages_on_request()) GTEST_SKIP() << "this system makes pages on first use";
 
   // 10 pages, and 2.5 pages (the last one in part).
-  for (const matrix_dims dims : {matrix_dims{page / 4, 10}, matrix_dims{page / 8, 5}}) {
+  for (const matrix_dims dims : {matrix_dims{page_slots(), 10}, matrix_dims{page_slots() / 2, 5}}) {
     for (const int64_t shares : {int64_t{1}, int64_t{4}, int64_t{25}}) {
       SCOPED_TRACE(std::to_string(dims.cols) + " columns in " + std::to_string(shares) + " shares");
       std::vector<int> made;  // how many shares made each page
@@ -104,11 +126,41 @@
         // A share is one run of pages.
         const auto first = std::find(present.begin(), present.end(), true);
         EXPECT_EQ(std::find(first, present.end(), false) - first, count);
+        // The slots are still zero. Reading them may make pages too, so this comes last.
+        const int64_t slots = element_count(dims);
+        EXPECT_EQ(std::count(matrix.base, matrix.base + slots, 0), slots);
         unmap_shared_matrix(matrix);
       }
       EXPECT_EQ(made, std::vector<int>(made.size(), 1));
       EXPECT_EQ(empty, std::max<int64_t>(shares - static_cast<int64_t>(made.size()), 0));
     }
+  }
+}
+
+struct slots_case {
+  int64_t first;
+  int64_t count;
+  std::vector<bool> present;  // the pages of a 2.5-page area that hold the slots
+};
+
+TEST(prefault_shared_slots, makes_the_pages_that_hold_the_slots_and_no_other) {
+  if (!makes_pages_on_request()) GTEST_SKIP() << "this system makes pages on first use";
+  const int64_t page = page_slots();
+  const std::vector<slots_case> cases = {
+      {0, 1, {true, false, false}},
+      {page - 1, 1, {true, false, false}},
+      {page - 1, 2, {true, true, false}},
+      {page, page, {false, true, false}},
+      {page / 2, 2 * page, {true, true, true}},
+      {2 * page, page / 2, {false, false, true}},
+  };
+  for (const slots_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " slots from " + std::to_string(c.first));
+    const shared_matrix matrix = map_shared_matrix({page_slots() / 2, 5});
+    ASSERT_NE(matrix.base, MAP_FAILED);
+    prefault_shared_slots(matrix, c.first, c.count);
+    EXPECT_EQ(present_pages(matrix), c.present);
+    unmap_shared_matrix(matrix);
   }
 }
 
@@ -123,4 +175,15 @@
   unmap_shared_matrix(matrix);
 }
 
+TEST(prefault_shared_slots, reaches_past_the_signed_32_bit_range) {
+  if (!makes_pages_on_request()) GTEST_SKIP() << "this system makes pages on first use";
+  const shared_matrix matrix = map_shared_matrix({46341, 46341});
+  if (matrix.base == MAP_FAILED) GTEST_SKIP() << "this machine can't map 8 GiB";
+  prefault_shared_slots(matrix, element_count(matrix.dims) - 1, 1);
+  const std::vector<bool> present = present_pages(matrix);
+  EXPECT_TRUE(present.back());
+  EXPECT_EQ(std::count(present.begin(), present.end(), true), 1);
+  unmap_shared_matrix(matrix);
+}
+
 }  // namespace
